When folder names come from standard input and reading it fails, tarnwick says nothing: the failed read passes for an empty or shorter list. Report the failure and its reason on standard error, so the user knows the list may be incomplete. Whatever was read is still used.

`ReadStandardInput` has two ways to fail and reports neither. If `input.open` refuses `stdin`, it returns an empty `QByteArray`, exactly what an empty input gives. If reading fails later, `readAll` returns whatever it has collected, and nobody looks at `input.error()`. The terminal front end calls this function when a FOLDER is "-", so the bytes are a list of folders to work on, and a silently shortened list is misleading.

Take standard input redirected from a directory, where the read should fail with `EISDIR`. Today the function returns an empty array and prints nothing. With the change it still returns an empty array, but standard error gets "tarnwick: standard input was not read to its end: " followed by Qt's reason, probably "Is a directory". An input holding `/home/a/Music` that ends normally returns those bytes with no message, both now and afterwards.

I check `QFile::error()` after `readAll` because `readAll` has no other way to signal failure: an empty result is also legitimate. I keep returning the partial data, since `readStandardInput` in `CommandServices` yields a plain `QByteArray` with no room for an error, and refusing the run would be a change of behaviour rather than a diagnostic. The message goes to standard error, so nothing is mixed into standard output. The journal loader already prints its messages there with the same "tarnwick: " prefix from a lambda of its own. I move that line into one small function which both places use, so the journal messages keep their format and their `toLocal8Bit` conversion.

The two messages differ because a failed open yields nothing, whereas a failed read may have yielded something. A test should run the program with "-" and a directory as standard input and expect the line on standard error. A second one should pipe in an empty input and expect neither of these messages.

@@ -41,11 +41,25 @@
     return 127;
 }
 
+// One line on standard error, after the program's name.
+void TellOnStandardError(const QString& text) {
+    std::fprintf(stderr, "tarnwick: %s\n", text.toLocal8Bit().constData());
+}
+
+// Everything on standard input. A failure is told, since what was read until then, or nothing,
+// would pass for the whole of it.
 QByteArray ReadStandardInput() {
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        TellOnStandardError(
+            QStringLiteral("cannot read standard input: %1").arg(input.errorString()));
         return {};
-    return input.readAll();
+    }
+    QByteArray content = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        TellOnStandardError(QStringLiteral("standard input was not read to its end: %1")
+                                .arg(input.errorString()));
+    return content;
 }
 
 // What the last finished run renamed, as its journal recorded it, whichever front end made it.
@@ -53,11 +67,7 @@
     return []() -> std::optional<tarnwick::cli::RecordedRun> {
         tarnwick::cli::RecordedRun run;
         run.folders = tarnwick::LoadLastFinishedRun(
-            tarnwick::JournalFolder(), u'/',
-            [](const QString& text) {
-                std::fprintf(stderr, "tarnwick: %s\n", text.toLocal8Bit().constData());
-            },
-            &run.record);
+            tarnwick::JournalFolder(), u'/', TellOnStandardError, &run.record);
         return run;
     };
 }
